The editor threads test claims to run learn edits and instrument changes while controllers arrive and a chord is held, but nothing makes sure of that. Its rounds are spaced by a fixed one millisecond. When blocks render slowly, as under ThreadSanitizer, several rounds can pass inside one block, or before the first block is finished. The closing check accepts any instrument in a layer, even if later switches had no effect. Each round should meet at least one whole rendered block, without the pacing hiding races from ThreadSanitizer, and each layer should end with the instrument chosen last for it.

The loop in this test runs 40 rounds on the editor's thread while the `audio` thread renders blocks. Each round calls `learnPair`, rereads the menu entries, sometimes removes tag 41, switches an instrument and then sleeps for one millisecond. That sleep is the only thing that spaces the rounds. Nothing ties a round to the progress of the other thread, so the test relies on a block taking less than a millisecond, and on the thread having started at all.

This matters because `learnPair` drops a pair's present assignments and arms it: the next controller that arrives is the one that gets bound to it. Controller 7 is sent once per block, so if no block begins between two rounds, the second round arms its own tag before the first has met a controller. The instrument switches have the same weakness at the start. If the thread is slow to get going, the first `changeInstrument` calls run before the chord has been delivered, which is not the case the test describes.

Suppose `blocks` stands at 5 when round 1 arms tag 41, and the block under way takes 20 milliseconds under ThreadSanitizer. Round 1 sleeps for a millisecond, rounds 2 and 3 follow, and round 3 calls `removeMidiLearnTag(41)` while that same block is still rendering. No controller has been delivered since tag 41 was armed, so the removal has no fresh assignment to take away. With the new wait, round 1 reads 5 and waits until the count is 7. Block 6 may have begun before the wait, but block 7 begins after it and carries controller 7, so round 2 starts only after that.

That is why the wait asks for one block more than the number of whole blocks wanted. The count grows at the end of a block, so a single increment only proves that some block has ended, possibly one that began before the command. Two increments leave room for one block that lies entirely after the round's commands. The wait comes at the end of the round, so the learn edit, the removal and the switch still run against a rendering thread that never pauses.

The obvious way to write the wait would damage the test. `blocks.fetch_add(1)` and `blocks.load()` use the default sequentially consistent order, so a load that sees an increment also orders everything the audio thread did before it ahead of what the editor's thread does next. ThreadSanitizer works from exactly that ordering, and a wait in every round would make it treat unsynchronised accesses as synchronised. I therefore make the count relaxed in both directions. It then tells how far the render is and establishes nothing between the threads. A relaxed load may in principle lag slightly, which could only make the pacing less exact.

I considered simply sleeping longer. A larger number moves the threshold without removing it, and it slows the test on fast machines for no gain. A handshake with a mutex and condition variable would be exact, but it would add the very synchronisation that must stay out. Polling a relaxed counter with a short sleep keeps the loop that already follows the export, so `BlockCount` gathers the count, its memory order and the wait in one place with the reason beside them. The wait after `exportMidi` uses it too, and the eight blocks there become eight whole ones.

The second weakness is in the last loop. `EXPECT_NE(getInstrument(), nullptr)` only says that a layer holds something. A switch whose file cannot be loaded leaves the previous instrument in place, so a layer stuck on its first instrument passes. Layer 0 is switched in rounds 0, 3, 6 and so on up to 39, alternating between the first two factory instruments. If only round 0 had taken effect, the layer would hold instrument 0 and the present check would still succeed.

I keep that check and compare the layer's name with the one requested last. The loop records the name in `chosen` as it makes the switch, which avoids a second calculation of the round numbers. With 40 rounds, layers 0 and 1 end on the second factory instrument, from rounds 39 and 37, and layer 2 ends on the first, from round 38. `getInstrumentName` returns a copy and should give back the name under which the instrument was loaded. The comparison runs after `audio.join()`, so it adds no access that could race with the render.

I leave the check on `changeCount` as it is. A count per round would be tempting now that every round meets a controller, but whether that field may be read while the audio thread runs, and exactly which events raise it, would have to be checked in the learn map first. Reading it once after the join stays safe, and the pacing already makes it more meaningful.

Two smaller things go along with this. The comment above the loop speaks of controllers 40 to 42, but those numbers are parameter tags; the controller is always number 7, so I correct the wording while describing the pacing. The file also uses `std::chrono`, `std::string` and `int32_t` without including their headers directly, and with `std::array` joining them I include all four. The wait stays unbounded, as the existing one is: if the audio thread hung, a deadline would not help much, because the test still has to join that thread.

@@ -1,12 +1,18 @@
 // The editor's commands that change what the render reads, while another
 // thread renders: MIDI learn edits with controllers arriving, instrument
 // changes under held notes, and a MIDI export.  Under ThreadSanitizer (make
-// tsan) none of it may race.
+// tsan) none of it may race.  The rounds of commands are paced by the blocks
+// rendered, not by the clock, so that each meets the render however slow it
+// is.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "EditorScene.h"
@@ -19,6 +25,25 @@
 
 namespace editor_test {
 namespace {
+
+// How many blocks the rendering thread has finished, and the wait for more of them.  The count is
+// relaxed on purpose: it only tells how far the render is. A stronger order would make each wait
+// synchronize the two threads and so hide their races from ThreadSanitizer.
+class BlockCount {
+public:
+    void add() { finished.fetch_add(1, std::memory_order_relaxed); }
+    // Returns when `whole` blocks have both begun and ended since the call. The block under way at
+    // the call may have begun before it, so one more than `whole` must end.
+    void waitForWhole(int32_t whole) const {
+        const int32_t target = finished.load(std::memory_order_relaxed) + whole + 1;
+        while (finished.load(std::memory_order_relaxed) < target) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    std::atomic<int32_t> finished{0};
+};
 
 // Runs the editor's learn, instrument and export commands on this thread while a second thread
 // renders blocks the way a host would.
@@ -37,7 +62,7 @@
     platform::setDragOutReceiver([](const platform::DragOutRequest&) { return platform::kDropEffectNone; });
     BWUniClientEditor& editor = *scene.editor;
     std::atomic<bool> done{false};
-    std::atomic<int32_t> blocks{0};
+    BlockCount blocks;
     // Plays like a host: a held chord, then controller 7 on every block.
     std::thread audio([&] {
         VstMidiEvent events[4];
@@ -58,24 +83,29 @@
             // held while controller 7 arrives on every block.
             vst->events[0] = vst->events[3];
             vst->numEvents = 1;
-            blocks.fetch_add(1);
+            blocks.add();
         }
     });
-    // Each round learns one of controllers 40 to 42 and rereads the menu entries. Every fourth
-    // round removes tag 41. Each round also switches one of layers 0 to 2 between the first two
-    // factory instruments.
+    // The first block brings the chord: no command runs before it is held.
+    blocks.waitForWhole(1);
+    // Each round arms one of the tags 40 to 42 for the next controller and rereads the menu
+    // entries. Every fourth round removes tag 41. Each round also switches one of layers 0 to 2
+    // between the first two factory instruments, then lets a whole block pass, so that controller
+    // 7 arrives before the next round arms another tag.
+    std::array<std::string, 3> chosen;  // the instrument each layer was given last
     for (int round = 0; round < 40; ++round) {
         EXPECT_TRUE(editor.learnPair(40 + round % 3, 0));
         editor.learnMenuEntries(40, 0);
         if (round % 4 == 3) {
             EXPECT_TRUE(editor.removeMidiLearnTag(41));
         }
-        editor.changeInstrument(round % 3, factoryInstruments()[size_t(round % 2)].name);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::string& name = chosen[size_t(round % 3)];
+        name = factoryInstruments()[size_t(round % 2)].name;
+        editor.changeInstrument(round % 3, name);
+        blocks.waitForWhole(1);
     }
     const MidiExportReport report = editor.exportMidi();
-    const int32_t after = blocks.load();
-    while (blocks.load() < after + 8) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    blocks.waitForWhole(8);  // the render goes on after the export
     done = true;
     audio.join();
     platform::setDragOutReceiver({});
@@ -83,7 +113,11 @@
     EXPECT_EQ(report.outcome, MidiExportReport::Outcome::Dragged);
     EXPECT_TRUE(scene.messages.shown().empty());
     EXPECT_GT(scene.client->learnMap().changeCount, 0) << "controllers were learned meanwhile";
-    for (int layer = 0; layer < 3; ++layer) EXPECT_NE(scene.client->soundLayer(layer).getInstrument(), nullptr);
+    for (int layer = 0; layer < 3; ++layer) {
+        const auto& holder = scene.client->soundLayer(layer);
+        EXPECT_NE(holder.getInstrument(), nullptr) << "layer " << layer;
+        EXPECT_EQ(holder.getInstrumentName(), chosen[size_t(layer)]) << "layer " << layer;
+    }
     // The global instrument path and library are reset so later tests start without this folder.
     setSettingString("InstrumentsPath", "");
     globalRomplerLibrary().scan(true);
